The rules of the INI syntax are written out twice in this code. Reading a whole text and reading a single line each have their own version of how a section line gives its name and how a key line splits into key and value. The characters that end a line are also listed twice, once for testing a character and once for the fast search. A correction to one version can silently miss the other, and the same line would then read differently. State each of these rules once, keep the results exactly as they are, and keep whole-text reading as a single fast pass.

This code reads INI text in two ways. VisitIniText walks a whole text and hands views to a visitor, while SectionNameFromLine and ParseKeyLine each take one line. Both ways are in real use: the phone manager loads files through VisitIniText, and its CIniSection builds names and values through the two single-line functions. The two ways therefore have to agree on what a line means, and today they agree only because the same rules have been typed twice with care.

The section name is the simplest case. SectionNameFromLine drops the "[", looks for the last "]" with rfind, and takes either the text before it or the whole rest. SectionNameView does exactly the same and returns a view instead of a string. The only real difference is that SectionNameFromLine first passes through text that does not start with "[". That guard belongs to the single-line function, but the bracket rule should not exist twice.

The key line is the case that matters more. SplitKeyLine skips leading blanks, finds the "=", trims the key, skips blanks and tabs before the value, and ends the value with FindValueEnd. VisitIniText repeats the last three steps inline, and its comment says that a key line is split as SplitKeyLine splits it. Nothing but that comment keeps the two in step. If somebody changed the trimming of the key in one place, a value loaded from a file and the same value set from a line could end up under different keys.

The third duplicate is the set of line ends. IsLineEnd names CR, LF and NUL, and the block search in FindLineEndOr names them again as XOR masks. Within FindLineEndOr, the eight-byte loop uses the masks and the tail loop uses IsLineEnd. If the lists drifted apart, a character would end a line or not depending on how close it stands to the end of the text, which would be very hard to notice.

FindLineEndOr also has an awkward parameter. It always wants one additional character, so FindLineEnd, which has none to offer, passes '\r' a second time. That is harmless, but the source then tests every block for CR twice, and a reader has to work out that the argument means nothing.

For the characters I want a small compile-time set, CharSet, that can answer for a single char and for a block of eight bytes from the same parameter pack. LineEnds is then the only place that lists CR, LF and NUL, and the searches for a tab or an "=" extend it through With. A fold expression over the pack keeps the masks as constants, so this costs no loop over the set at run time. FindFirst takes the set as its template argument, and FindLineEnd no longer needs a dummy character.

The bit trick needs care when it moves. Subtracting one from each byte can borrow into the next byte, so a byte just above a real match may be flagged falsely. For the text "k=<b>" followed by three or more other bytes, the mask for "=" turns the byte at index 1 into zero and "<" at index 2 into 0x01, and both are flagged. Taking the lowest flag still gives index 1. This stays true when several masks are combined with OR, because the lowest flag of the result is also the lowest flag of the mask it came from, and that one is always real.

For the key line, the shared part should start once the "=" is known, and not earlier. The two callers look for it in different ways. ParseKeyLine uses a plain find over the whole string it was given, whereas VisitIniText has to stop at a line end, since the rest of the file follows. I therefore want a function, SplitAtEquals, that takes the text, the start of the key and the position of the "=", and returns the key, the value and the position where the value ends.

A simpler-looking choice would be to cut the line out with FindLineEnd and give it to ParseKeyLine's logic. That would go over the bytes of every key line once for its end and again for its "=" and its value, and the existing comments stress that a profile is megabytes of short lines. The opposite choice, running ParseKeyLine through VisitIniText behind an invented section line, would need a copied string and would alter results, because a line starting with ";" or "[" is treated as a comment or a section there, whereas ParseKeyLine still returns a pair for it.

The different searches for "=" are visible with the input "a\nb=c". ParseKeyLine today finds the "=" at index 3 and returns the key "a\nb" with the value "c", and it will still do so, because its find is unchanged in effect. In VisitIniText, with the text "[s]\na\nb=c", the search that starts at index 4 stops at the LF at index 5. No pair is given for "a", and the next key line gives "b" and "c". If the search for "=" moved into the shared function, one of these two results would have to change.

An ordinary line shows that the offsets work out. For "  name =  \tvalue\trest", the present SplitKeyLine removes two blanks, finds "=" at 5 in what remains, and takes the value from 9 up to the tab at 14. The new ParseKeyLine keeps the original string, so it starts at 2, finds "=" at 7, and takes the value from 11 to 16. Both give the key "name" and the value "value"; only the origin of the positions differs.

Empty values need the same answer as before. For "key=" the position behind the "=" equals the size of the text, so the blank skipping and the value search both return that size and the value is empty. ParseKeyLine then returns nullopt, and VisitIniText gives no pair but still moves to the end. The returned end position is what makes this possible: VisitIniText needs it even when there is nothing to hand over, and it also has to run on to the line end when the value stopped at a tab. I keep that condition, so a value that already ends at its line end causes no additional search.

The comment in VisitIniText that refers to SplitKeyLine has to go along with that function. What remains worth saying there is that the line starts with no blank, because the loop has already skipped those, and that the search for "=" stops at the line end. The public signatures stay as they are, so callers have nothing to adapt and should notice no difference in results.

A useful test would pin down the agreement itself. For a set of single lines that contain no line end and do not begin with "[" or ";", the pair from ParseKeyLine should equal the one that VisitIniText gives for the same line below a section line. The set should include trailing blanks and a tab in the key, a tab in the value, an empty value and a missing "=". A second group should shift a CR, an LF, a NUL, a tab and an "=" through the positions of a text longer than eight bytes, so that both the block loop and the tail loop meet each of them.

@@ -7,38 +7,54 @@
 namespace nuvini {
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// A set of characters fixed at compile time. It answers for one character
+// and for eight bytes at once, so that a set is written down in one place.
+template <char... kChars>
+struct CharSet {
+  template <char... kMore>
+  using With = CharSet<kChars..., kMore...>;
+
+  static bool Has(char c) { return ((c == kChars) || ...); }
+
+  // Flags the bytes of `block` that are in the set, by their high bits. The
+  // lowest byte flagged is the lowest one in the set (flags above it may be
+  // false, never below).
+  static std::uint64_t Flags(std::uint64_t block) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    return (zeroBytes(block ^ (kOnes * static_cast<unsigned char>(kChars))) | ...);
+  }
+};
+
+using LineEnds = CharSet<'\r', '\n', '\0'>;
+
+bool IsLineEnd(char c) { return LineEnds::Has(c); }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The place of the first CR, LF, NUL or `also` of `text` from `from`,
+// The place of the first character of `text` from `from` that is in `Set`,
 // text.size() when there is none. A profile is megabytes of short lines: it
 // is gone through eight bytes at a time.
-std::size_t FindLineEndOr(std::string_view text, std::size_t from, char also) {
+template <typename Set>
+std::size_t FindFirst(std::string_view text, std::size_t from) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    // The lowest byte flagged is the first zero byte of `v` (flags above
-    // it may be false, never below).
-    const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    const std::uint64_t alsoBytes = kOnes * static_cast<unsigned char>(also);
     for (; from + 8 <= text.size(); from += 8) {
       std::uint64_t block = 0;
       std::memcpy(&block, text.data() + from, sizeof block);
-      const std::uint64_t found = zeroBytes(block) | zeroBytes(block ^ (kOnes * '\r')) |
-                                  zeroBytes(block ^ (kOnes * '\n')) | zeroBytes(block ^ alsoBytes);
+      const std::uint64_t found = Set::Flags(block);
       if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found) / 8);
     }
   }
   for (; from < text.size(); ++from) {
-    if (IsLineEnd(text[from]) || text[from] == also) return from;
+    if (Set::Has(text[from])) return from;
   }
   return text.size();
 }
 
-std::size_t FindLineEnd(std::string_view text, std::size_t from) { return FindLineEndOr(text, from, '\r'); }
+std::size_t FindLineEnd(std::string_view text, std::size_t from) { return FindFirst<LineEnds>(text, from); }
 
 // The end of a value starting at `from`: its first tab or its line's end.
-std::size_t FindValueEnd(std::string_view text, std::size_t from) { return FindLineEndOr(text, from, '\t'); }
+std::size_t FindValueEnd(std::string_view text, std::size_t from) { return FindFirst<LineEnds::With<'\t'>>(text, from); }
 
 std::size_t SkipBlanksAndTabs(std::string_view text, std::size_t from) {
   while (from < text.size() && IsBlankOrTab(text[from])) ++from;
@@ -50,29 +66,7 @@
   return key;
 }
 
-}  // namespace
-
-std::string SectionNameFromLine(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::string(line);
-  const std::string_view rest = line.substr(1);
-  const std::size_t close = rest.rfind(']');
-  return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
-}
-
-namespace {
-
-// The key and value of a key line, viewing the line; false for a line
-// without "=" or with an empty value.
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  line.remove_prefix(SkipBlanksAndTabs(line, 0));
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = WithoutTrailingBlanks(line.substr(0, equals));
-  const std::size_t first = SkipBlanksAndTabs(line, equals + 1);
-  value = line.substr(first, FindValueEnd(line, first) - first);
-  return !value.empty();
-}
-
+// The name in a section line (one starting with "["), viewing the line.
 std::string_view SectionNameView(std::string_view line) {
   const std::string_view rest = line.substr(1);
   const std::size_t close = rest.rfind(']');
@@ -81,11 +75,38 @@
 
 }  // namespace
 
+std::string SectionNameFromLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string(line);
+  return std::string(SectionNameView(line));
+}
+
+namespace {
+
+// The parts of a key line, viewing the text it stands in.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;    // empty: the line gives no pair
+  std::size_t valueEnd = 0;  // the place in the text behind the value
+};
+
+// Splits the key line of `text` whose key starts at `start` and whose first
+// "=" is at `equals`. Finding the "=" is left to the caller: only a caller
+// with more text behind the line has to stop at the line's end.
+KeyLine SplitAtEquals(std::string_view text, std::size_t start, std::size_t equals) {
+  const std::size_t first = SkipBlanksAndTabs(text, equals + 1);
+  const std::size_t last = FindValueEnd(text, first);
+  return KeyLine{WithoutTrailingBlanks(text.substr(start, equals - start)), text.substr(first, last - first), last};
+}
+
+}  // namespace
+
 std::optional<IniPair> ParseKeyLine(std::string_view line) {
-  std::string_view key;
-  std::string_view value;
-  if (!SplitKeyLine(line, key, value)) return std::nullopt;
-  return IniPair{std::string(key), std::string(value)};
+  const std::size_t start = SkipBlanksAndTabs(line, 0);
+  const std::size_t equals = line.find('=', start);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const KeyLine split = SplitAtEquals(line, start, equals);
+  if (split.value.empty()) return std::nullopt;
+  return IniPair{std::string(split.key), std::string(split.value)};
 }
 
 std::size_t VisitIniText(std::string_view text, IniLineVisitor& visitor) {
@@ -99,8 +120,9 @@
       ++pos;
       continue;
     }
-    // The line runs to its first CR, LF or NUL. A key line is split as
-    // SplitKeyLine splits it (it starts with no blank), in one pass.
+    // The line starts with no blank and runs to its first CR, LF or NUL.
+    // The search for the "=" of a key line stops there as well, so that the
+    // line is read in one pass, without finding its end first.
     if (c == '[' || c == ';' || !inSection) {
       const std::size_t end = FindLineEnd(text, pos);
       if (c == '[') {
@@ -110,14 +132,14 @@
       pos = end;
       continue;
     }
-    const std::size_t equals = FindLineEndOr(text, pos, '=');
+    const std::size_t equals = FindFirst<LineEnds::With<'='>>(text, pos);
     if (equals == text.size() || text[equals] != '=') {
       pos = equals;
       continue;
     }
-    const std::size_t first = SkipBlanksAndTabs(text, equals + 1);
-    const std::size_t last = FindValueEnd(text, first);
-    if (last > first) visitor.OnPair(WithoutTrailingBlanks(text.substr(pos, equals - pos)), text.substr(first, last - first));
+    const KeyLine split = SplitAtEquals(text, pos, equals);
+    if (!split.value.empty()) visitor.OnPair(split.key, split.value);
+    const std::size_t last = split.valueEnd;
     pos = last < text.size() && text[last] == '\t' ? FindLineEnd(text, last) : last;
   }
   return nulBytes;
